The test helper that returns what a batch writes to a terminal can wait forever on a batch that goes silent without ending, and it ignores how the batch ended. A silent batch should be killed, and any failed ending should show in the returned text, so that a broken batch cannot pass as a quiet one.

`ErrorsOnATerminal` reads the pseudo-terminal until `poll` gives up after 20000 ms or `read` returns nothing more. Both exits lead to a `waitpid` without a time limit. If `poll` gave up because the batch is stuck, closing `master` need not end it, so the test hangs at the very point where the limit should have saved it. The helper also fills in `status` and then drops it, so the text alone has to stand for the whole outcome.

That second weakness matters most for a batch that is expected to write nothing. Suppose the child leaves through `_exit(127)` before writing anything. Today the helper returns an empty string, exactly what a successful silent batch gives. With the change it returns "\nended with status 127". A batch that writes nothing for 20 seconds and stays alive blocks `waitpid` today. With the change it gets SIGKILL, the wait returns, and the text ends in "\nended by signal 9".

I put the ending into the returned string instead of returning a `ProcessResult`, because the helper already reports a missing pseudo-terminal as text. The signature stays the same, and a comparison with the expected text fails with the cause in its message. A batch that ends with status 0 yields the same text as before. `RunProcess` is no substitute, since its result collects output and errors and its options offer no terminal.

Sending a signal makes a failed `fork` dangerous: `child` would be -1, and `kill` with -1 addresses every process we may signal. I therefore return early in that case, after closing `master`, which also avoids a `waitpid` on any child at all. The 20 second limit still applies to each silence and not to the whole run, so a long batch that keeps drawing its bar is safe. A silent batch must now finish within that limit, which is probably ample for the small tables used here. The existing terminal checks should pin down the successful case.

@@ -231,7 +231,9 @@
   fs::remove_all(folder);
 }
 
-// What the batch writes on standard error when that is a terminal.
+// What the batch writes on standard error when that is a terminal, and after it
+// how the batch ended, unless that was with status 0. One that writes nothing
+// for 20 seconds is killed.
 std::string ErrorsOnATerminal(const std::vector<std::string>& arguments, const std::string& directory) {
   int master = -1;
   int slave = -1;
@@ -249,11 +251,18 @@
     ::_exit(127);
   }
   ::close(slave);
+  if (child < 0) {
+    ::close(master);
+    return "no child process";
+  }
   std::string written;
   char buffer[4096];
   for (;;) {
     pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 20000) <= 0) break;
+    if (::poll(&ready, 1, 20000) <= 0) {
+      ::kill(child, SIGKILL);  // or the wait below might never end
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed its side
     written.append(buffer, static_cast<std::size_t>(n));
@@ -261,6 +270,11 @@
   ::close(master);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    written += "\nended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    written += "\nended with status " + std::to_string(WEXITSTATUS(status));
+  }
   return written;
 }
 
